In the sample detail screen, what a line shows is decided in two unrelated spots. The list of lines gives each one a column and a caption, while `setRow()` compares column names to single out the address, the material and the result. Someone reading or extending the list cannot tell that those three lines are treated differently, and a misspelt name in a comparison would silently show the raw value. We want the list itself to say how each line gets its text, with the screen's order, captions and displayed values staying as they are today.

The screen is driven by `lines()`, a list of column and caption pairs. The constructor walks it to make one label per entry, and `setRow()` walks it again to fill those labels. The pair is enough for the constructor, but not for `setRow()`, which needs a third fact: how the text is made. That fact sits in an if/else chain that compares `column` with "endereco", "tipomat" and "resultamostra", and sends every other column to `text(row.value(column))`.

The weakness is that the chain repeats keys that the list already holds, and nothing ties the two together. If a key is renamed in the list but not in the chain, the code still compiles and the line falls into the last branch. A result of "PO" would then appear as the bare code instead of "POSITIVO", with no error at all. The list also gives no hint that "endereco" is special, and its comment even says that each key must equal a field name of the row map, whereas the chain reads the address from `tipolograd` and `desclograd`.

I replace the pair with a small struct, `Line`, which has the column, the caption and a function pointer `shownText` that takes the row and the column. The pointer defaults to `columnText`, which does what the last branch does now. Ordinary entries therefore keep their two-value form, and the three special ones stand out because they name something more. `setRow()` shrinks to one call per line and no longer knows any column name.

I considered a null pointer meaning "plain value", but then `setRow()` would still have to branch, and a reader would have to learn what null means. An enumeration of kinds would only turn the chain into a switch, so adding a special line would still touch two places. `std::function` would work too, but none of these functions captures anything, so a plain function pointer is sufficient, and lambdas without captures convert to it. I pass the whole row and not just one value because the address needs two columns.

Take a row with `tipomat` equal to 1. Today the chain reaches the "tipomat" branch and calls `materialText(row.value(column))`, which gives "SORO". With the struct, the entry's lambda makes the same call with the same column, so the label again reads "SORO". For `resultamostra` equal to "PO", both forms pass `row.value(column).toString()` to `resultText` and show "POSITIVO". For `tipolograd` "RUA" and `desclograd` "DAS FLORES", both forms join the two texts with one blank and show "RUA DAS FLORES".

One edge deserves care. The address always puts a blank between its two parts, so a row with neither column probably gives a lone blank and not an empty text. `addressText` keeps that expression exactly as it stands, because this work is about where the rule lives and not about what it yields. It ignores its column argument, so I leave that parameter unnamed and say in a comment that the line's own column is not read.

A few things have to move along. `columnText` and `addressText` must come before the list and both use `text()`, which is defined after it, so I declare `text()` first and leave its definition where it is. Both loops unpack the entries with a structured binding, which must name all three members of the struct, so the constructor's loop changes too, although it has no use for `shownText`. The comment about keys gains the exception that the address already needed. `materialText` and `resultText` are public static members that the tests call directly, and their signatures stay as they are.

A test for this should fill the screen through `setRow()` and read it back through `shown()`. It should cover the address, the material, the result and one ordinary column, because those are the four routes a value can take. Checking the address with both of its source columns set is the most useful case, since that is the one line whose text does not come from its own key.

@@ -15,27 +15,51 @@
 
 namespace {
 
-// Column and caption of each line, in the order shown.
-const QList<std::pair<QString, QString>> &lines()
+QString text(const QVariant &value);
+
+// The column's own value, as most lines show it.
+QString columnText(const QVariantMap &row, const QString &column)
+{
+    return text(row.value(column));
+}
+
+// The address joins two columns; the line's own column is not read.
+QString addressText(const QVariantMap &row, const QString &)
+{
+    return text(row.value(QStringLiteral("tipolograd"))) + QLatin1Char(' ') + text(row.value(QStringLiteral("desclograd")));
+}
+
+// One line of the screen; shownText makes its text from the look-up's row and the line's column.
+struct Line
+{
+    QString column;
+    QString caption;
+    QString (*shownText)(const QVariantMap &row, const QString &column) = columnText;
+};
+
+// The lines, in the order shown.
+const QList<Line> &lines()
 {
     // The order here is both the screen order and the fill order. Each key must equal the
-    // lower-cased field name that the look-up's row map carries.
-    static const QList<std::pair<QString, QString>> all{
+    // lower-cased field name that the look-up's row map carries, unless shownText reads others.
+    static const QList<Line> all{
         {QStringLiteral("codamostra"), QStringLiteral("Amostra")},
         {QStringLiteral("nompropri"), QStringLiteral("Propritário")},
-        {QStringLiteral("endereco"), QStringLiteral("Endereço")},
+        {QStringLiteral("endereco"), QStringLiteral("Endereço"), addressText},
         {QStringLiteral("numendprop"), QStringLiteral("Número")},
         {QStringLiteral("aptocomprop"), QStringLiteral("Apto/Comp")},
         {QStringLiteral("nomecao"), QStringLiteral("Nome cão")},
         {QStringLiteral("numboletim"), QStringLiteral("Boletim")},
         {QStringLiteral("dtcoleta"), QStringLiteral("Data coleta")},
         {QStringLiteral("nridesep"), QStringLiteral("Semana Epi.")},
-        {QStringLiteral("tipomat"), QStringLiteral("Material")},
+        {QStringLiteral("tipomat"), QStringLiteral("Material"),
+         [](const QVariantMap &row, const QString &column) { return TfrmConsultaDetalhe::materialText(row.value(column)); }},
         {QStringLiteral("numproto"), QStringLiteral("Protocolo")},
         {QStringLiteral("dataproto"), QStringLiteral("Data protocolo")},
         {QStringLiteral("codlab"), QStringLiteral("Cod lab")},
         {QStringLiteral("dtcodlab"), QStringLiteral("Data laboratório")},
-        {QStringLiteral("resultamostra"), QStringLiteral("Resultado")},
+        {QStringLiteral("resultamostra"), QStringLiteral("Resultado"),
+         [](const QVariantMap &row, const QString &column) { return TfrmConsultaDetalhe::resultText(row.value(column).toString()); }},
         {QStringLiteral("resultelisa"), QStringLiteral("ELISA")},
         {QStringLiteral("resultrifi"), QStringLiteral("RIFI")},
         {QStringLiteral("dtconfamostra"), QStringLiteral("Data confirmação")},
@@ -65,7 +89,7 @@
 {
     setObjectName(QStringLiteral("frmConsultaDetalhe"));
     setWindowTitle(QStringLiteral("Detalhe consulta - ULQX0021"));
-    for (const auto &[column, caption] : lines()) {
+    for (const auto &[column, caption, shownText] : lines()) {
         auto *label = new QLabel(this);
         // This object name is the only link between a label and its column. value() rebuilds the
         // same name to find it.
@@ -117,18 +141,9 @@
 
 void TfrmConsultaDetalhe::setRow(const QVariantMap &row)
 {
-    for (const auto &[column, caption] : lines()) {
-        QString shownText;
-        if (column == QLatin1String("endereco"))
-            shownText = text(row.value(QStringLiteral("tipolograd"))) + QLatin1Char(' ') + text(row.value(QStringLiteral("desclograd")));
-        else if (column == QLatin1String("tipomat"))
-            shownText = materialText(row.value(column));
-        else if (column == QLatin1String("resultamostra"))
-            shownText = resultText(row.value(column).toString());
-        else
-            shownText = text(row.value(column));
+    for (const auto &[column, caption, shownText] : lines()) {
         // Every column in lines() has a label made in the constructor, so the lookup here finds
         // one.
-        value(column)->setText(shownText);
+        value(column)->setText(shownText(row, column));
     }
 }
